A cap's word and a tab's caption are drawn at one fixed size, whatever the width of the button. When the text is wider than the face, it runs over the border and past the image edge, and it pushes the glyph or the colour dot off the left side. Such text should be made to fit: closed up first, then slightly smaller, then shortened with an ellipsis. If not even one letter fits, the text is left out, and a cap then shows its glyph centred alone. Text that already fits must look as it does today, and a button must read the same in all four looks.

Both places that draw text in this file work the same way. They build a fixed font, measure the text with `QFontMetricsF`, and centre the result. `DrawContent` uses `UiFont(9, true, 0.6)` and `DrawTab` uses `UiFont(11, true, 1.0)`. Neither compares the measured width with the space it has, so `left` simply becomes smaller as the text grows.

The button's size and its text come from different places. `DrawButton` takes its size from the backdrop, and the caller in `skintable.cpp` passes `BackdropFor(s, run.place, run.size)` and `run.art` as separate arguments. Nothing in that call ties the length of the text to the width of the button. A longer word, or the fallback to DejaVu Sans that `UiFont` allows for, is enough to make the text too wide.

For a cap, take a face `rect` that starts at x = 2.5 and is 55 px wide, a `side` of 15 and a word with an advance of 50 px. Today `total` is 15 + 3 + 50 = 68, and the centre is at x = 30, so `left` is -4. The glyph box runs from -4 to 11 and loses its first 4 px, because they lie outside the image. The word runs from 14 to 64, although the face ends at 57.5.

A tab with a dot fails in a worse way. With a width of 60 and a caption of 70 px, `left` is (60 - 70 - 10) / 2 = -10. The dot is an ellipse centred on `left + 2.5`, which is -7.5, with a radius of 2.6, so it lies wholly outside the image. The caption then starts at x = 0 and is cut off at the right edge. The type colour that the dot carries is lost without any sign.

The simplest remedy would be a clip rectangle around the text. That protects the border, but it cuts a letter in half and still leaves the glyph or dot pushed to the left, because `left` would come from the full width. The width has to be settled before the centring, so the fitting belongs between the measurement and the computation of `left`.

I also prefer not to go straight to an ellipsis. Both fonts carry letter spacing, which is decoration, and a caption that is a few pixels too wide can often be saved by giving it up. So `FitText` tries the designed font first, then the same size without spacing, then smaller sizes, and cuts the text only when the smallest size is still too wide. Each step costs more of the designed look than the one before it.

The lower limits are 8 px for a cap's word and 9 px for a tab's caption. Tabs sit side by side, so a shrunken caption next to a full-size one is noticeable, and a limit of 9 keeps that difference to 2 px. For the cap word there is little room below 9 px before bold letters fill in, so a single step is all I allow. These numbers sit in `kWordStyle` and `kCaptionStyle`, together with the designed sizes and spacings.

For the cap, the available width is the face less a margin of 1 px on each side, less the glyph box and the 3 px gap. In the example that is 55 - 2 - 15 - 3 = 35. The fitted word is at most 35 px wide, so `total` is at most 53 and `left` is at least 4. The word then starts no further left than x = 22 and, at its widest, ends at 57, inside the face edge at 57.5. The margin also absorbs the rounding of `left`, which can move the block by half a pixel.

For the tab, the margin is 2 px on each side: one for the hairline and one clear pixel. With the dot, the 60 px tab has 60 - 4 - 10 = 46 px for its caption. At that full width `left` is 2, the dot is centred on 4.5 and is whole again, and the caption runs from 12 to 58. Without a dot the room is 56, so a seven-letter caption of 58 px probably fits after losing its 1 px spacing and keeps its 11 px size.

Text that fits must not change. `FitText` returns the untouched text, the designed font and the same `horizontalAdvance` value whenever that advance is within the room. The formulas for `total` and `left` stay as they are, so the positions are the same as today. The one group of existing buttons that can look different is the one whose text already reaches into the margin or beyond it, and that is the purpose of the change.

The very narrow case needs a decision. `elidedText` may return an ellipsis with no letter before it, or nothing at all. An ellipsis alone tells the user nothing, so I compare the first character of the shortened text with the first character of the original and treat a mismatch as no text. In `DrawContent` that leads to the existing branch that centres the glyph alone. In `DrawTab` the caption is simply empty, and a dot lands where it does today for a tab with an empty caption. The room can also be negative for a tiny button, so I pass at least 0 to `elidedText`.

An empty `art.text` returns from `FitText` before any font is made or measured. Caps with only a glyph therefore still reach their branch without calling `UiFont`, as they do now. Flat buttons draw only a plate and a glyph, so they need nothing here.

The result must not depend on the look, or a caption would change its size when the mouse moves over the button. `FitText` receives only the text, the style and the room, and none of the room calculations use `look`. The width of the face and the glyph side that reach `DrawContent` probably depend only on the image size and the glyph, which I should confirm in `DrawCap`.

A test should pin down four things. A short word and a short caption should give the same image as before in each look. An overlong cap word should leave the pixels outside the face equal to those of the same cap without a word. An overlong tab caption with a dot should show the dot's colour inside the image and leave the right hairline column as it is for an empty caption. A cap too narrow for any letter should equal the cap with empty text. Exact font sizes are a poor thing to assert, because the installed font decides the advances.

@@ -5,11 +5,17 @@
  * hairlines, a caption with an optional colour dot, and an accent bar when pressed. A flat button
  * gets only a tinted plate on hover or press, under its glyph. DrawGlyph from glyphs.cpp draws
  * every glyph.
+ *
+ * A word or caption too wide for its button is closed up, then set smaller, then cut with an
+ * ellipsis. FitText decides this from the text and the room alone, never from the look, so a button
+ * reads the same in all four looks.
  */
 #include "buttonart.h"
 
 #include "paint.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -23,6 +29,26 @@
 // of the face, and the ink for the glyph and word.
 struct CapColours {
   QColor top, bottom, border, highlight, ink;
+};
+
+// How a kind of text is set: the designed pixel size and letter spacing, and the smallest pixel
+// size it may shrink to before it is cut instead.
+struct TextStyle {
+  int pixelSize;
+  int smallestSize;
+  qreal letterSpacing;
+};
+
+// The word beside a cap's glyph. Bold letters fill in below 8 px.
+constexpr TextStyle kWordStyle{9, 8, 0.6};
+// The caption of a tab. Tabs sit side by side, so a shrunken caption stays within 2 px of the rest.
+constexpr TextStyle kCaptionStyle{11, 9, 1.0};
+
+// Text ready to draw: what is left of it, the font to draw it in, and its advance in that font.
+struct FittedText {
+  QString text;
+  QFont font;
+  qreal width = 0;
 };
 
 // Danger differs from a plain cap only for Hover and Pressed; Normal and Disabled are shared. A
@@ -58,26 +84,50 @@
   return std::max(8, height - 6);
 }
 
-// Glyph and optional word, centred together in rect.
+// Sets text as close to its designed style as room pixels allow. The result is empty when not even
+// the first letter and an ellipsis fit.
+FittedText FitText(const QString& text, const TextStyle& style, qreal room) {
+  if (text.isEmpty()) return {};
+  const QFont designed = UiFont(style.pixelSize, true, style.letterSpacing);
+  const qreal designedWidth = QFontMetricsF(designed).horizontalAdvance(text);
+  if (designedWidth <= room) return {text, designed, designedWidth};
+  // The letter spacing is decoration, so it goes first; the first round keeps the designed size.
+  QFont font;
+  for (int size = style.pixelSize; size >= style.smallestSize; --size) {
+    font = UiFont(size, true);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) return {text, font, width};
+  }
+  // The loop leaves font at the smallest size.
+  const QFontMetricsF metrics(font);
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+  // An ellipsis with no letter before it says nothing, so it counts as no text.
+  if (cut.isEmpty() || cut.front() != text.front()) return {QString(), font, 0};
+  return {cut, font, metrics.horizontalAdvance(cut)};
+}
+
+// Glyph and optional word, centred together in rect. A word with no room beside the glyph is left
+// out, and the glyph is then centred alone.
 void DrawContent(QPainter& p, const ButtonArt& art, const QRectF& rect, QColor ink, qreal side) {
-  if (art.text.isEmpty()) {
+  const qreal gap = 3;
+  // One pixel stays clear at each end of the face, which also covers the rounding of left below.
+  const qreal margin = 1;
+  const FittedText word = FitText(art.text, kWordStyle, rect.width() - 2 * margin - side - gap);
+  if (word.text.isEmpty()) {
     // Rounding the box's corner to whole pixels keeps glyph strokes landing alike in every button.
     const QRectF box(std::round(rect.center().x() - side / 2), std::round(rect.center().y() - side / 2), side, side);
     DrawGlyph(p, art.glyph, box, ink);
     return;
   }
-  const QFont font = UiFont(9, true, 0.6);
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(art.text);
-  const qreal gap = 3;
   // The glyph, a 3 px gap and the word are centred as one block: side 16 and a 30 px word give 49,
   // so the block starts 24.5 px left of the centre, rounded.
-  const qreal total = side + gap + textWidth;
+  const qreal total = side + gap + word.width;
   const qreal left = std::round(rect.center().x() - total / 2);
   const QRectF box(left, std::round(rect.center().y() - side / 2), side, side);
   DrawGlyph(p, art.glyph, box, ink);
   // The text box is 2 px wider than the measured advance, which leaves room for the last letter's
   // overhang.
-  DrawText(p, QRectF(left + side + gap, rect.top(), textWidth + 2, rect.height()), art.text, font, ink,
+  DrawText(p, QRectF(left + side + gap, rect.top(), word.width + 2, rect.height()), word.text, word.font, ink,
            Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -151,11 +201,12 @@
   } else {
     p.fillRect(QRectF(0, r.height() - 1, r.width(), 1), QColor(10, 10, 11));
   }
-  const QFont font = UiFont(11, true, 1.0);
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(art.text);
   // A dot takes 10 px before the caption, and dot and caption are centred together.
   const qreal dotGap = art.dot.isValid() ? 10 : 0;
-  const qreal left = std::round((r.width() - textWidth - dotGap) / 2);
+  // Each side keeps its 1 px hairline and one clear pixel next to it.
+  const qreal margin = 2;
+  const FittedText caption = FitText(art.text, kCaptionStyle, r.width() - 2 * margin - dotGap);
+  const qreal left = std::round((r.width() - caption.width - dotGap) / 2);
   // A pressed tab lifts its content 1 px above its 3 px accent bar.
   const qreal midY = look == Look::Pressed ? r.height() / 2 - 1.0 : r.height() / 2;
   if (art.dot.isValid()) {
@@ -168,8 +219,8 @@
     p.setBrush(dot);
     p.drawEllipse(QPointF(left + 2.5, midY), 2.6, 2.6);
   }
-  DrawText(p, QRectF(left + dotGap, midY - 8, textWidth + 4, 16), art.text, font, ink, Qt::AlignLeft | Qt::AlignVCenter,
-           true);
+  DrawText(p, QRectF(left + dotGap, midY - 8, caption.width + 4, 16), caption.text, caption.font, ink,
+           Qt::AlignLeft | Qt::AlignVCenter, true);
 }
 
 void DrawFlat(QPainter& p, const QSize size, const ButtonArt& art, Look look) {
